The volume meter test that follows one connection repeats the same sequence at every counting tick: it sets the fake kernel's counters, samples the meter, and sometimes compares the totals. The actual scenario is hard to pick out from these lines. Two ticks, the one where the counter restarts and the one where the interface vanishes, have no check of their own, so a fault there would only show at a later tick. Make each tick read as one statement of counters, carrying interfaces and expected totals, with the same readings and every present check kept.

The test drives one `VolumeMeter` through a single story: ordinary counting, a restart, an interface that vanishes and comes back, a move to another interface, and a connection restored after a crash. Each step is written by hand as an assignment into `kernel.counters`, a call to `meter.sample`, and usually an `EXPECT_EQ` on `meter.totals()`. There are nine such ticks. The two where the connection moves to `wwan0` each need two assignments before the sample, so one tick takes four statements.

This costs more than length. A tick has three facts: what the kernel reports, which interfaces carry the connection, and what the totals must be afterwards. Today they sit in separate statements, and part of the first fact is carried over from earlier ones, because the map keeps whatever was last put in it. In the restored connection step, for instance, only `wwan0` is assigned, while `ppp0` silently stays at 99999 and 99999 from the step before. A reader has to trace the map backwards to know the full state.

The loose form also leaves two ticks without a check. After the restart to 100 received and 50 sent, the test samples and goes straight on to 600 and 80 before it compares anything. After `kernel.counters.erase("ppp0")`, it samples and goes on to 40 and 10. The comments say that nothing is guessed and that what the interface gave stays, but both claims are only checked one tick later, mixed with the effect of the next reading.

I want a small local lambda, `tick`, that takes the complete set of counters and the interfaces carrying the connection, samples the meter once, and returns the totals. Each step then becomes one `EXPECT_EQ` around a `tick` call. Replacing the whole map, rather than updating one entry, is deliberate: the call shows the entire kernel state, and a vanished interface is simply an empty map, with no separate `erase`. The price is that `ppp0` must be repeated where it stays present, and I accept that because it makes the carried-over value explicit.

I considered splitting the story into several tests over a fixture. The comments do mark natural boundaries, but the steps build on each other: the totals run from 3000 up to 5100 without a reset, and the header says that an interface coming back is counted from its first reading, which needs the history before it. Separate tests would need new set-up for each part and would no longer exercise one long-lived meter. A lambda inside the test removes the repetition and leaves the scenario as it is. No other test needs it as far as I know, so it does not belong in the shared support headers.

Take the restart with its values. Before it, the totals are 3000 received and 200 sent. Under the present lines the counters drop to 100 and 50, the meter is sampled, and nothing is compared; the next reading of 600 and 80 must then give 3500 and 230. Under the new lines the first of these ticks must itself return 3000 and 200, and the second still must return 3500 and 230. A meter that wrongly took the 100 and 50 as traffic would now fail at the restart, where the fault is, instead of one reading later.

The vanished interface works the same way. An empty map with `ppp0` still passed as the carrying interface must return 3500 and 230, then the return at 40 and 10 must return the same pair, and 140 and 20 must give 3600 and 240. Both extra expectations follow from what `VolumeMeter` documents: nothing is guessed for a restart, and an interface that goes away keeps what it gave. The existing checks one tick later already imply them for a meter that only adds to its totals, so they should hold with the program as it stands.

Some details must not move. The check that `kernel.reads` is 2 relies on one reading at `start` and one at the first tick; `tick` makes exactly one `sample` call and reads no counter itself, so the count holds. `start` stays outside the lambda, both for the opening reading and for the connection restored with 7 and 9 already counted, because it is not a tick. Passing `interfaces` separately from the counters also matters: in the move away from `ppp0`, the kernel still reports 99999 for it while only `wwan0` carries the connection.

The lambda's parameters name `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in. The braced calls are safe inside `EXPECT_EQ`, since the parentheses of the `tick` call protect their commas from the preprocessor. The expected `Volume` values keep the extra parentheses they have today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/byte_counters.h"
 #include "support/fakes.h"
@@ -18,44 +21,37 @@
     kernel.counters["ppp0"] = {1000, 500};
     VolumeMeter meter(kernel);
     meter.start({"ppp0"});
-    kernel.counters["ppp0"] = {4000, 700};
-    meter.sample({"ppp0"});
-    EXPECT_EQ(meter.totals(), (Volume{3000, 200}));
+    // One counting tick: the kernel has `counters` and no others, and `interfaces` carry the
+    // connection; gives the totals after it.
+    const auto tick = [&](const std::map<std::string, Counters>& counters,
+                          const std::vector<std::string>& interfaces) {
+        kernel.counters = counters;
+        meter.sample(interfaces);
+        return meter.totals();
+    };
+    EXPECT_EQ(tick({{"ppp0", {4000, 700}}}, {"ppp0"}), (Volume{3000, 200}));
     EXPECT_EQ(kernel.reads, 2);  // one reading at the start, one per tick and interface
 
     // A restart (the counter went down): nothing is guessed, counting goes on from the new value.
-    kernel.counters["ppp0"] = {100, 50};
-    meter.sample({"ppp0"});
-    kernel.counters["ppp0"] = {600, 80};
-    meter.sample({"ppp0"});
-    EXPECT_EQ(meter.totals(), (Volume{3500, 230}));
+    EXPECT_EQ(tick({{"ppp0", {100, 50}}}, {"ppp0"}), (Volume{3000, 200}));
+    EXPECT_EQ(tick({{"ppp0", {600, 80}}}, {"ppp0"}), (Volume{3500, 230}));
 
     // The interface vanishes: what it gave stays; it comes back and counts from its first reading.
-    kernel.counters.erase("ppp0");
-    meter.sample({"ppp0"});
-    kernel.counters["ppp0"] = {40, 10};
-    meter.sample({"ppp0"});
-    EXPECT_EQ(meter.totals(), (Volume{3500, 230}));
-    kernel.counters["ppp0"] = {140, 20};
-    meter.sample({"ppp0"});
-    EXPECT_EQ(meter.totals(), (Volume{3600, 240}));
+    EXPECT_EQ(tick({}, {"ppp0"}), (Volume{3500, 230}));
+    EXPECT_EQ(tick({{"ppp0", {40, 10}}}, {"ppp0"}), (Volume{3500, 230}));
+    EXPECT_EQ(tick({{"ppp0", {140, 20}}}, {"ppp0"}), (Volume{3600, 240}));
 
     // The connection moves to another interface: the new one counts from its first reading, the old
     // one stops counting.
-    kernel.counters["ppp0"] = {1140, 1020};
-    kernel.counters["wwan0"] = {5'000'000'000'000, 2000};
-    meter.sample({"ppp0", "wwan0"});
-    EXPECT_EQ(meter.totals(), (Volume{4600, 1240}));
-    kernel.counters["ppp0"] = {99999, 99999};
-    kernel.counters["wwan0"] = {5'000'000'000'500, 2100};
-    meter.sample({"wwan0"});
-    EXPECT_EQ(meter.totals(), (Volume{5100, 1340}));
+    EXPECT_EQ(tick({{"ppp0", {1140, 1020}}, {"wwan0", {5'000'000'000'000, 2000}}}, {"ppp0", "wwan0"}),
+              (Volume{4600, 1240}));
+    EXPECT_EQ(tick({{"ppp0", {99999, 99999}}, {"wwan0", {5'000'000'000'500, 2100}}}, {"wwan0"}),
+              (Volume{5100, 1340}));
 
     // A connection restored after a crash goes on from what it had counted.
     meter.start({"wwan0"}, Volume{7, 9});
-    kernel.counters["wwan0"] = {5'000'000'001'500, 2200};
-    meter.sample({"wwan0"});
-    EXPECT_EQ(meter.totals(), (Volume{1007, 109}));
+    EXPECT_EQ(tick({{"ppp0", {99999, 99999}}, {"wwan0", {5'000'000'001'500, 2200}}}, {"wwan0"}),
+              (Volume{1007, 109}));
 }
 
 TEST(VolumeMeterTest, ReadsTheKernelsCountersAndNothingElse) {
